The test environment keeps its settings inside its own temporary folder, but the folder for saved logs is left out. A second environment in the same process leaves that path wherever it was, possibly in a folder that is already gone. Resetting an environment has the same hole. It also leaves behind changed names of the send and device files, changed interval choices and old notices, so one test can influence the next. Every environment should own its log folder. A reset should bring back the names and intervals that start-up left, and drop the notices.

ConsoleEnvironment exists so that a test works on settings and files of its own. The constructor calls prepareApplication once per process, guarded by the static flag prepared, and then assigns AppSettings::ConfigFile and AppSettings::DataDir from temp. The reset function calls AppSettings::resetToDefaults, clears SendList, DeviceKeys and DeviceValues, and assigns the same two paths again. Neither function assigns any other run-time value.

AppSettings has more run-time values than that. LogDir is the folder of saved logs, SendFileName and DeviceFileName name the data lists, Intervals holds the interval choices, and Notices collects what reading the files refused or skipped. The declaration of resetToDefaults promises to put back persisted fields only, so it does not cover these five. That is the cause of the problem: reset relies on a function that handles the INI values and then repairs only part of the rest.

LogDir is the worst case, because it is wrong even when no test touches it. The two-argument prepareApplication takes one folder for the data lists and the logs, so the first environment most likely gets a correct LogDir from it. A second environment skips that call and assigns only ConfigFile and DataDir. Its settings file and data lists are then in its own folder, while saved logs still go to the folder of the first.

Suppose the first environment has the folder /tmp/a and the second has /tmp/b. Under the present lines, building the second gives ConfigFile as /tmp/b/norvane.ini and DataDir as /tmp/b, while LogDir stays at /tmp/a. QTemporaryDir deletes its folder on destruction by default, so /tmp/a may no longer exist if the first environment has gone out of scope. With the new lines LogDir becomes /tmp/b together with the other two paths.

The second example concerns reset. A test assigns "other.txt" to AppSettings::SendFileName, appends a text to AppSettings::Notices and finishes, and the next test begins with reset. Today SendFileName is still "other.txt" and the notice is still in the list. Since notices are meant for the console to tell the user, the next form could probably show a line that belongs to the earlier test. Afterwards SendFileName has the value it had right after start-up, and Notices is empty.

For the paths I want one function that assigns all three, used by both the constructor and reset. The present lines repeat the two assignments in both places, and a path missing from one is easily missing from the other as well. With useFolder the rule that the settings file, the data lists and the logs share the environment's folder is written once. The file name norvane.ini also moves into a small helper, because prepareApplication needs the same path before useFolder runs.

The names and the intervals do not depend on the folder, so they need a different source. I could write literal defaults into reset, but that would duplicate knowledge that belongs to AppSettings and to start-up, and the copy would go stale without any warning. Instead I record SendFileName, DeviceFileName and Intervals directly after prepareApplication returns, and reset assigns those recorded values. Whatever start-up decides is then what a reset restores.

Another option is to run prepareApplication for every environment, or even on every reset. I reject that because it does far more than assign settings: it also sets up the icon, the font, the translators and the random seed for the whole process. The static flag is there to keep that work to one run, and I want to keep it that way. Reading the files again would also make a reset depend on what happens to be in the folder.

The recorded values belong to the process and not to one instance, because only the first instance runs the preparation. A member of ConsoleEnvironment would therefore be empty in each later instance, and it would also require a change to the class declaration. A function-local static in an unnamed namespace fits better. It is filled in the same branch that calls prepareApplication, so it is always set before any instance can call reset, and later instances read the same values.

Order matters in two places. The recording has to follow prepareApplication, since the interval choices are prepared there and an earlier copy could be empty. In reset, the paths and the recorded values are assigned after resetToDefaults, as the paths are today, so nothing that function does can overwrite them. Intervals is restored and not cleared, because an empty list would leave a newly built form without its choices, whereas the send and device lists are still emptied as before.

Notices are cleared only in reset and not in the constructor. A test that wants to look at what start-up reported can still do so on a fresh environment, before its first reset. A test that resets and then reads a damaged file sees only the notices of that reading, which makes a check on the whole list dependable. The constructor also leaves the persisted settings and the recorded names alone for a later instance, so its effect there is limited to the three paths.

A test should build two environments and expect LogDir to equal dir() of the second, then call reset on the first and expect LogDir to equal dir() of the first. Another should note SendFileName, DeviceFileName and Intervals on a fresh environment, overwrite all three along with LogDir, add a notice and call reset. It should then find the noted values, the environment's own folder and an empty Notices. The existing expectations for ConfigFile, DataDir and the three cleared lists hold unchanged, because those assignments and calls still happen.

@@ -1,7 +1,10 @@
 /*
  * ConsoleEnvironment points the settings at a temporary folder. prepareApplication runs only for
- * the first instance in the process, while every instance points ConfigFile and DataDir at its own
- * folder. FormDriver works an already built form by object name; find fails fatally on a missing
+ * the first instance in the process, while every instance points ConfigFile, DataDir and LogDir at
+ * its own folder. reset also puts back the file names and interval choices that start-up left, and
+ * drops the notices.
+ *
+ * FormDriver works an already built form by object name; find fails fatally on a missing
  * widget. It reads the log view back as lines and calls the form's slots by name through the
  * meta-object system, failing fatally when a call cannot be made.
  */
@@ -13,6 +16,54 @@
 #include <QTest>
 #include <QTextBlock>
 
+namespace {
+
+// Run-time values that start-up leaves behind and that do not depend on an environment's folder.
+// AppSettings::resetToDefaults covers the persisted settings only, so reset needs these as well.
+struct StartUpValues {
+    QString sendFileName;
+    QString deviceFileName;
+    QStringList intervals;
+};
+
+// One set for the process, because prepareApplication runs for the first environment only.
+StartUpValues &startUpValues()
+{
+    static StartUpValues values;
+    return values;
+}
+
+void rememberStartUpValues()
+{
+    StartUpValues &values = startUpValues();
+    values.sendFileName = AppSettings::SendFileName;
+    values.deviceFileName = AppSettings::DeviceFileName;
+    values.intervals = AppSettings::Intervals;
+}
+
+void restoreStartUpValues()
+{
+    const StartUpValues &values = startUpValues();
+    AppSettings::SendFileName = values.sendFileName;
+    AppSettings::DeviceFileName = values.deviceFileName;
+    AppSettings::Intervals = values.intervals;
+}
+
+QString settingsFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("norvane.ini"));
+}
+
+// The settings file, the data lists and the saved logs all go to the one folder.
+void useFolder(const QTemporaryDir &folder)
+{
+    AppSettings::ConfigFile = settingsFile(folder);
+    AppSettings::DataDir = folder.path();
+    AppSettings::LogDir = folder.path();
+}
+
+} // namespace
+
 ConsoleEnvironment::ConsoleEnvironment()
 {
     // The flag is static, so start-up preparation happens once per process even when several
@@ -20,22 +71,26 @@
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
-        prepareApplication(temp.filePath(QStringLiteral("norvane.ini")), temp.path());
+        prepareApplication(settingsFile(temp), temp.path());
+        // Only now are the interval choices filled in, so the values are copied after the call.
+        rememberStartUpValues();
     }
-    AppSettings::ConfigFile = temp.filePath(QStringLiteral("norvane.ini"));
-    AppSettings::DataDir = temp.path();
+    // A later environment skips the preparation and still needs all its paths.
+    useFolder(temp);
 }
 
 void ConsoleEnvironment::reset()
 {
-    // The paths are set again after the defaults are restored, so a reset leaves the settings
-    // pointing at this folder.
+    // The paths and the start-up values are set again after the defaults are restored, so a reset
+    // leaves the settings pointing at this folder, whatever a test assigned to them.
     AppSettings::resetToDefaults();
     AppSettings::SendList.clear();
     AppSettings::DeviceKeys.clear();
     AppSettings::DeviceValues.clear();
-    AppSettings::ConfigFile = temp.filePath(QStringLiteral("norvane.ini"));
-    AppSettings::DataDir = temp.path();
+    // A notice left from an earlier test would otherwise be told by the next console.
+    AppSettings::Notices.clear();
+    restoreStartUpValues();
+    useFolder(temp);
 }
 
 void FormDriver::click(const char *name) const
